The end-to-end test looks at the program's output only as one finished text. The program tells its user that the measured run will take about one minute and asks them to wait, and that is useful only if the text arrives before the minute begins. If the program kept its output back until the end, the test would still pass. The test should also fail when the announcement does not arrive, when it arrives together with results, or when the program has already ended by then. It should still run the benchmark only once, in every build configuration.

The test starts the program with a pipe for its output and then judges the text after the program has finished. The only place that reads output during the run is the waitForOutput call inside the RELAX19_COMPARED_RESIDUAL block. It looks for the end of the line with the sweep count, so that the other build can compute its residual beside the measured run. Without that macro, early stays an empty string and the test does not look at the output while the program works.

The cause of the gap is that the joined text says nothing about time. The line " Wait for a while." is a message to somebody sitting in front of the program, and its value lies in arriving before the measured run. Once early and the rest of the output are concatenated, a program that writes line by line and a program that writes everything at its exit give the same string. The patterns that follow can check wording and order, but they cannot check when a line came.

Two example inputs show this. Suppose a program buffers all thirteen lines and the pause texts and writes them in one piece at the end. Without the macro, the present lines collect that piece through finishChild and see nothing wrong. With the macro, waitForOutput still finds "  times.\r\n" in the piece and returns true, so the only effect is that the other build starts late. Under the new lines the same piece reaches the announcement check with more than nine whole lines in it, or with the program already ended, and the check fails. A program that writes as it goes delivers nine lines, each with its CR LF. splitCrLf turns them into ten elements, the last of them empty, and the check passes.

I take the wait out of the conditional block, so that every configuration performs it, and I wait for the ninth line instead of the seventh. The seventh line carries the count, but the sentences about one minute and about waiting come after it. If I stopped at the seventh, the text that matters most to the user could still be missing, and the number of lines received at that moment would depend on how the reads happen to fall. After the ninth line the program has nothing more to say until it has results, so the expected text is exact.

The code also suggests other ways. A second test that only watches the start would need another run, or would have to kill the program halfway, and the comment at the top promises one run of about a minute. Measuring the time between the announcement and the results would need a lower bound in seconds, and such a bound is fragile on a loaded machine, because the sweep count probably depends on how fast the rehearsal happened to be. Comparing what has arrived with what may have arrived needs no such bound.

I keep three facts together in a small struct: whether the last line of the announcement was seen, whether the program was still running right after that, and all the text received so far. The running state has to be read at once, because it means nothing after finishChild. A function that returns testing::AssertionResult then turns these facts into one verdict with a specific message. It separates a program that stays silent, a program that ends without the announcement, a program that is over when the announcement comes, and an announcement that comes with other text.

The check has a limit that I accept. If a program held its lines back and then wrote them one by one after the work, a read could end exactly at the ninth line while the program was still alive, and the check would pass. The usual fault, a buffer that is flushed as a whole, does not slip through this way unless the read itself splits the piece at that point.

The compared build has to keep working. Its block now asks whether the announcement is complete and takes the count from the same received text, with the same search for "excuted in" and the same twelve columns. The seventh line precedes the ninth, so the count is there whenever the announcement is whole. The other build still starts at the beginning of the measured run, only two lines of output later.

The received text must still be put in front of what finishChild returns, because waitForOutput has already consumed it from the pipe. Otherwise the later checks would miss the first nine lines. One consequence for builds without the macro is the time limit: they now allow 300 seconds for the announcement and then 500 seconds for the rest, where a single limit of 500 seconds applied before.

I place the new expectation before the assertion on result.exited. If the program hangs or crashes, that assertion leaves the test, and the message about the announcement would be lost just when it helps to find the stage that failed. It is an EXPECT, so the remaining checks still run after it fails. That the program really writes each line as it goes is an inference of mine, but a strong one: the present comment speaks of computing the other residual beside the measured run, and that works only if the count arrives early.

@@ -1,4 +1,5 @@
-// The whole benchmark, once: about a minute of processor time.
+// The whole benchmark, once: about a minute of processor time. What it says
+// before the measured run is read as it comes, the rest at the end.
 #include "tests/support/child_process.h"
 #include "tests/support/record_check.h"
 #include "tests/support/report_texts.h"
@@ -14,6 +15,43 @@
 
 using namespace testing_support;
 
+// The program announces the measured run in its first nine lines, of which
+// this is the last; the results start with the tenth.
+const std::string announcementEnd = " Wait for a while.\r\n";
+constexpr std::size_t announcementLines = 9;
+
+// What had come from the program when its announcement was complete, or
+// when the wait for it ended.
+struct Announcement {
+    bool complete = false;  // the last line of it was seen
+    bool running = false;   // the program had not ended by then
+    std::string output;     // all that had come
+};
+
+Announcement waitForAnnouncement(Child& child, double seconds) {
+    Announcement announcement;
+    announcement.complete = waitForOutput(child, announcement.output, announcementEnd, seconds);
+    announcement.running = !childEnded(child);
+    return announcement;
+}
+
+// Whether the announcement came while the program still had its run to do:
+// whole, from a running program, and without any of the results.
+testing::AssertionResult cameAheadOfTheRun(const Announcement& announcement) {
+    if (!announcement.complete)
+        return testing::AssertionFailure()
+               << (announcement.running ? "no whole announcement in time" : "the program ended without its announcement")
+               << "; what came: " << announcement.output;
+    if (!announcement.running)
+        return testing::AssertionFailure()
+               << "the program was over when its announcement came; what came: " << announcement.output;
+    const auto lines = splitCrLf(announcement.output);
+    if (lines.size() != announcementLines + 1 || !lines.back().empty())
+        return testing::AssertionFailure()
+               << "expected " << announcementLines << " lines and nothing more; what came: " << announcement.output;
+    return testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, ThirteenLinesThenThePause) {
     const std::string recordPath = temporaryPath("end-to-end-record");
     ChildOptions options;
@@ -21,15 +59,15 @@
     options.arguments = {"--ignored", "-x", "anything"};
     options.inputText = "echo command at the pause\n";  // then input at its end
     Child child = startChild(RELAX19_BINARY, options);
-    std::string early;
+    const Announcement announcement = waitForAnnouncement(child, 300);
 #if defined(RELAX19_COMPARED_RESIDUAL)
     // The other build's residual for the count announced, beside the
     // measured run.
     Child compared;
     std::string count;
-    if (waitForOutput(child, early, "  times.\r\n", 300)) {
-        const std::size_t at = early.find("excuted in");
-        if (at != std::string::npos) count = std::to_string(std::atoi(early.substr(at + 10, 12).c_str()));
+    if (announcement.complete) {
+        const std::size_t at = announcement.output.find("excuted in");
+        if (at != std::string::npos) count = std::to_string(std::atoi(announcement.output.substr(at + 10, 12).c_str()));
         ChildOptions residualOptions;
         residualOptions.arguments = {count};
         residualOptions.input = InputFrom::devNull;
@@ -37,10 +75,12 @@
     }
 #endif
     ChildResult result = finishChild(child, 500);
-    result.output = early + result.output;
+    result.output = announcement.output + result.output;
 #if defined(RELAX19_COMPARED_RESIDUAL)
     const ChildResult residual = compared.pid >= 0 ? finishChild(compared, 500) : ChildResult {};
 #endif
+    // Asked first: it also tells how far a run came that did not end well.
+    EXPECT_TRUE(cameAheadOfTheRun(announcement));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
@@ -64,6 +104,7 @@
         " The loop will be excuted in" + integer + "  times\\.",
         " This will take about one minute\\.",
         " Wait for a while\\.",
+        // The announcement ends here; the results follow the measured run.
         "  Loop executed for " + integer + "  times",
         "  Gosa :" + real,
         "  MFLOPS:" + real + "   time\\(s\\):" + real,
